The operator code writes out the same database steps more than once. Two functions each carry a loop that reads one text column and then checks whether reading failed, and the look-up of a branch code repeats the existence check already written for operators. The statement that clears an operator's branches appears both where an operator is set and where one is removed. A correction to one copy can easily miss the other. Each of these steps should be written once. Results, error texts, statement order and transactions must stay as they are.

Three steps in this code exist in more than one copy. The first is the reading loop. The function that loads an operator's branches and the one that lists every branch code both call `Next()` until it stops returning `store::Step::Row`, then compare `step` with `store::Step::Failed`, copy `query->Error()` into `error` and return false. The only real difference is what they do with the text of each row.

That check after the loop matters, because the loop ends on a failure as well as after the last row. The reason is explained in a comment beside the branch loader's copy, but the other copy has no such comment. Someone simplifying the uncommented copy could drop the check and let a partly read list pass for a complete one. With one loop, the check and its explanation stay together.

The second step is the test for whether a row exists. `OperatorExists` already turns a `store::Lookup` into two answers: whether the look-up worked and whether it found a row. The branch parser asks the same question of `tJGGL`, but spells it out as a three-way `switch` in the middle of its loop. The statement and the key are all that differ, so I make them parameters of a general `RowExists`. I keep `OperatorExists` as a one-line wrapper, so that its callers need not change and the `tCZY` statement is still written in one place.

The third step is replacing an operator's branches. Setting an operator deletes its `tCZYYYB` rows and inserts one row per code, while removing an operator runs the same delete alone. Removal is therefore the same operation with an empty list of codes. A function `StoreBranches`, which deletes the old rows and then inserts the given ones, serves both, and removal passes `{}`. The delete statement then appears once.

For the reading loop I considered a helper that fills a vector, with the comma-separated list built from that vector afterwards. That would change what the caller's string holds after a failure. Today `codes` is cleared and then grows row by row, so a failure after the rows 01 and 02 leaves "01,02" in it and returns false. Joining only after a successful read would leave it without those codes. A caller should not rely on the string after a failure, but a refactor has no reason to alter it.

So `ForEachText` takes a callable and passes it the first column of each row as it arrives. For the example above, the callable appends "01" and then ",02", the next step fails, `error` receives the query's reason and the function returns false with "01,02" in `codes`, exactly as before. When the rows 01 and 02 are followed by `Done`, the result is true with the same string. With no rows at all, the string stays empty after the `clear()` and the result is true.

I make `ForEachText` a template over the callable instead of taking a `std::function`. It is local to this file and has two small lambdas as its users, so the template needs no extra header and no type-erased call. The text handed to the callable is a view that is valid only until the next `Next()`, as the `Query` interface states for its reads. Both lambdas copy it at once, one into a new string in `branches` and the other onto the end of `codes`. I put that limit in the helper's comment, because a later user might be tempted to keep the view.

The branch parser keeps its three outcomes. Take the list "A1,ZZ" with only A1 in `tJGGL`. At present A1 is `Found` and is pushed onto `codes`, then ZZ is `Missing`, so the parser sets the error `unknown branch code "ZZ" (not in tJGGL)` and returns false. With `RowExists`, A1 gives `known` true and is pushed in the same way, and ZZ gives a successful look-up with `known` false, which leads to the same text and the same result. If the database itself fails, `RowExists` returns false and the parser returns at once, so the reason from `LookUp` is not overwritten by the message about an unknown code.

One small difference lies in the lifetime of the look-up's `row`. In the parser it now ends when `RowExists` returns, whereas today it lasts until the end of the loop round. `LookUp` compiles through `Connection::Reuse`, which allows one use of a statement text at a time, so giving the statement back earlier is safe. Nothing in the parser reads a column from that row, because the statement only selects 1.

The order of the writes must not move. In the setting path the branches are stored after the password write and directly before the commit, and I join the two calls with `&&`, so a failed delete or insert still returns false without reaching `Commit`. The transaction object then presumably rolls back in its destructor, as its header promises. In the removal path the branch step keeps its position between `DeleteOperatorSessions` and the delete from `tCZY`. With no codes its insert loop runs zero times, so the database receives the same single delete as today.

`StoreBranches` inserts the codes as they come, so a repeated code would produce the same pair twice. In the setting path `ParseBranches` has already dropped repeats, and the existing comment says so. I move the remark about replacing the whole list to the helper and state there that the codes must not repeat, while the call site keeps the note that `ParseBranches` guarantees this.

No public signature changes, so the benchmarks, the login handler and the command-line tool call the same functions as before. Tests should pin down the behaviour that the shared steps now carry: an unknown code is named in the error, setting an operator with an empty list leaves no `tCZYYYB` rows, and removing an operator with several branches clears its rows there too. A fake `Query` that returns a row and then `Failed` would also be worthwhile for the branch loader, to confirm that it reports the failure instead of a short list.

@@ -95,13 +95,45 @@
   return text;
 }
 
-// The return value says whether the look-up worked, `exists` what it found. `exists` is false
-// after a failure too, so test the return value first.
-bool OperatorExists(store::Connection& db, std::string_view id, bool& exists, std::string& error) {
+// Looks for a row with `key`, the one parameter of `sql`. The return value says whether the look-up
+// worked, `exists` what it found. `exists` is false after a failure too, so test the return value
+// first.
+bool RowExists(store::Connection& db, std::string_view sql, std::string_view key, bool& exists,
+               std::string& error) {
   std::unique_ptr<store::Query> row;
-  const store::Lookup found = store::LookUp(db, "SELECT 1 FROM tCZY WHERE CZY = ?", {id}, row, error);
+  const store::Lookup found = store::LookUp(db, sql, {key}, row, error);
   exists = found == store::Lookup::Found;
   return found != store::Lookup::Failed;
+}
+
+bool OperatorExists(store::Connection& db, std::string_view id, bool& exists, std::string& error) {
+  return RowExists(db, "SELECT 1 FROM tCZY WHERE CZY = ?", id, exists, error);
+}
+
+// Runs `query` to its end and calls `take` with the first column of each row. The text is a view
+// valid only during that call, so `take` must copy what it keeps.
+template <typename Take>
+bool ForEachText(store::Query& query, Take take, std::string& error) {
+  store::Step step;
+  while ((step = query.Next()) == store::Step::Row) take(query.Text(0));
+  // The loop ends on a failure as well as after the last row. Without this test a partly read list
+  // would pass for the complete one.
+  if (step == store::Step::Failed) {
+    error = query.Error();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the operator's branches as a whole, so an empty list leaves the operator with none.
+// `codes` must hold no repeats. Runs inside the caller's transaction.
+bool StoreBranches(store::Connection& db, std::string_view operatorId, const std::vector<std::string>& codes,
+                   std::string& error) {
+  if (!store::Run(db, "DELETE FROM tCZYYYB WHERE CZY = ?", {operatorId}, error)) return false;
+  for (const std::string& code : codes) {
+    if (!store::Run(db, "INSERT INTO tCZYYYB (CZY, YYB) VALUES (?1, ?2)", {operatorId, code}, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +148,11 @@
     const std::string code(TrimBlanks(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (code.empty()) continue;
-    std::unique_ptr<store::Query> row;
-    switch (store::LookUp(db, "SELECT 1 FROM tJGGL WHERE JGDM = ?", {code}, row, error)) {
-      case store::Lookup::Failed: return false;
-      case store::Lookup::Missing:
-        error = "unknown branch code \"" + code + "\" (not in tJGGL)";
-        return false;
-      case store::Lookup::Found: break;
+    bool known = false;
+    if (!RowExists(db, "SELECT 1 FROM tJGGL WHERE JGDM = ?", code, known, error)) return false;
+    if (!known) {
+      error = "unknown branch code \"" + code + "\" (not in tJGGL)";
+      return false;
     }
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
@@ -159,15 +189,7 @@
   if (!query) return false;
   query->BindText(1, operatorId);
   branches.clear();
-  store::Step step;
-  while ((step = query->Next()) == store::Step::Row) branches.emplace_back(query->Text(0));
-  // The loop ends on a failure as well as after the last row. Without this test a partly read list
-  // would pass for the complete one.
-  if (step == store::Step::Failed) {
-    error = query->Error();
-    return false;
-  }
-  return true;
+  return ForEachText(*query, [&branches](std::string_view code) { branches.emplace_back(code); }, error);
 }
 
 bool SetOperator(const std::string& location, std::string_view operatorId, std::string_view password,
@@ -209,13 +231,8 @@
     const char* sql = exists ? "UPDATE tCZY SET MMHASH = ?2 WHERE CZY = ?1" : "INSERT INTO tCZY (CZY, MMHASH) VALUES (?1, ?2)";
     if (!store::Run(*db, sql, {operatorId, hash}, error)) return false;
   }
-  // The branches are replaced as a whole, so an empty list leaves the operator with none.
   // ParseBranches has dropped repeats, so no pair is inserted twice.
-  if (!store::Run(*db, "DELETE FROM tCZYYYB WHERE CZY = ?", {operatorId}, error)) return false;
-  for (const std::string& code : codes) {
-    if (!store::Run(*db, "INSERT INTO tCZYYYB (CZY, YYB) VALUES (?1, ?2)", {operatorId, code}, error)) return false;
-  }
-  return transaction.Commit(error);
+  return StoreBranches(*db, operatorId, codes, error) && transaction.Commit(error);
 }
 
 bool RemoveOperator(const std::string& location, std::string_view operatorId, std::string& error) {
@@ -231,7 +248,7 @@
   // The chain stops at the first step that fails, so Commit is reached only when the sessions, the
   // branches and the operator itself have all been deleted.
   return transaction.Begin(error) && DeleteOperatorSessions(*db, operatorId, error) &&
-         store::Run(*db, "DELETE FROM tCZYYYB WHERE CZY = ?", {operatorId}, error) &&
+         StoreBranches(*db, operatorId, {}, error) &&
          store::Run(*db, "DELETE FROM tCZY WHERE CZY = ?", {operatorId}, error) && transaction.Commit(error);
 }
 
@@ -244,16 +261,11 @@
   std::unique_ptr<store::Query> query = db->Prepare("SELECT JGDM FROM tJGGL ORDER BY JGDM", error);
   if (!query) return false;
   codes.clear();
-  store::Step step;
-  while ((step = query->Next()) == store::Step::Row) {
+  const auto append = [&codes](std::string_view code) {
     if (!codes.empty()) codes += ',';
-    codes += query->Text(0);
-  }
-  if (step == store::Step::Failed) {
-    error = query->Error();
-    return false;
-  }
-  return true;
+    codes += code;
+  };
+  return ForEachText(*query, append, error);
 }
 
 }  // namespace movara::server
